The SLA scan makes one block call for each lead it reports. When the block cannot be handed over, the lead stays marked as reported, so later scans in that login pass over it: the agent sees an expired lead, but no further call is made for it. A later scan should try the block again while the lead is still in the list, past its deadline and not open in the view, with at most three calls per lead in a login. A repeated attempt should not lay the list out again if the row already shows as expired, because that takes the agent back to the first page.

FlagExpired does two things to a lead past its deadline: it writes "True" into the row's LEADS_LIST_EXPIRED column and puts the id into MyLeadsModule.vReportedExpired. That set is a promise that the lead is dealt with, because the scan's condition skips every id it contains. The promise is made at scan time, before anybody knows whether the block call works.

The call itself happens later, in a closure that run passes to LoginGeneration::Deliver. There the result of LeadPool::BlockLead is thrown away: the guarded body calls it and returns true regardless. An exception reaches Failed("ExecBlockDBLead"), which only logs. Either way the id stays in vReportedExpired, so the lead is expired on the agent's screen while no later scan makes another call for it. BlockLead is a bool that is true only when the statement was handed over, so the information needed to do better is already there.

The first question is where to repeat the call. I could loop inside the thread and retry a moment later, but a cause that blocks the hand-over probably lasts longer than a few gaps of nBlockGapMs. A later scan is the better place, because it checks the lead again: PastDeadline must still hold, the row must still be in the list, and the lead must not be open in the view. A lead that the agent has contacted since then fails PastDeadline and is rightly left alone.

The second question is how to mark a lead for repetition. Taking its id back out of vReportedExpired would work for the scan, but that set lives in the shared module record, and other code may rely on an id staying in it for the login. I prefer to leave it as it is and keep a small table in this file, WaitingBlocks, that maps a lead id to the number of attempts already made. The scan accepts a reported lead only when this table has an entry for it.

The table must not carry over to another login. WaitingBlocks remembers the generation it was filled under and clears itself when LoginGeneration::Current() differs. A delivered closure runs only while its own login is current, so a late failure from an earlier login cannot write into the new login's table. Both the scan and the delivered calls run on the user-interface thread, so the table needs no lock of its own.

Two scans can overlap, since the blocks of one scan are spread out by nBlockGapMs and the next scan may begin before they are finished. If the scan only read the table, two of them could pick the same waiting lead and block it twice. So the scan uses take, which removes the entry, and the attempt number travels with the lead in TExpiredLead. The entry comes back only if that attempt fails too. While a call is pending, the lead is in vReportedExpired and not in the table, and a scan in between skips it exactly as it does now.

The number of attempts needs a limit, or a lead whose block always fails would be called, and probably logged, on every scan for the whole login. Three calls seem a reasonable compromise: enough to get past a short disturbance, few enough to stay quiet. After the third failure nothing is inserted, so the id is only in vReportedExpired and the lead is treated as it is today after its first failure.

The refresh needs care. The thread currently passes the number of ids to ExecRefreshScreen, and any positive number lays the list out again from the first page. With repeated attempts counted, an agent reading page three would be sent back to page one for a lead that has looked expired since the earlier scan. So the scan counts separately the rows that need presenting: every lead reported for the first time, plus a repeated one whose row has lost its "True" through a later read. The refresh is still delivered with a count of 0, because that call also clears bBlockingList.

Take a scan that finds leads A and B past their deadline, with the hand-over failing for B. Under the present lines both ids go into vReportedExpired, nCount is 2, and the next scan finds neither, so B gets one call. Under the new lines the first scan also gives a count of 2 and attempt 1 for each, and the failure stores B with 1. The next scan takes that 1, skips A, and delivers B as attempt 2 with a count of 0, so the list does not move. If attempt 2 succeeds, B is not stored again and the third scan skips it.

If a read has replaced B's row before the second scan and its flag is no longer "True", the same scan gives a count of 1. The flag is set again and the list is laid out, which is right because the row would otherwise look unexpired. When attempts 2 and 3 both fail, the scan after them takes 0 from the table, finds B in vReportedExpired and skips it.

Logging stays as it is in this function. I keep the guarded body returning true and store BlockLead's answer in bHandedOver, so Failed is still called only for an exception. The wrapper already logs its codes, and a second line here for a plain false would add nothing. "Handed over" is also as far as this goes: BlockLead passes the statement to a background thread, so a database error after that point is not covered by a repeated attempt.

A test should make the block fail once and check that the next scan calls it again with the same id and that a third scan does not. A second case should fail every call and count exactly three. A third should put the list on a later page, let only a repeated block be due, and check that the page stays and bBlockingList is false afterwards. A last one should begin a new login after a failure and check that the lead starts again at attempt 1.

@@ -23,6 +23,7 @@
 #include "crm/leads/LeadsTexts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 
 #include <mutex>
@@ -32,6 +33,33 @@
 constexpr int nBlockGapMs = 250;
 // Goes to the procedure as nMotivo for each lead blocked by this scan.
 constexpr int nSlaBlockReason = 1;
+// A block that was not handed over is tried again by later scans, up to this many calls per lead.
+constexpr int nMaxBlockAttempts = 3;
+
+struct TExpiredLead {
+    QString sLeadID;
+    int nAttempt = 1;
+};
+
+// What one scan found: the leads to block, and how many of their rows the list does not show as
+// expired yet.
+struct TExpiredScan {
+    QList<TExpiredLead> vLeads;
+    int nToPresent = 0;
+};
+
+// The leads waiting for another attempt, each with the attempts already made. Only the
+// user-interface thread comes here, and a new login starts with none.
+QHash<QString, int> &WaitingBlocks()
+{
+    static quint64 nOwner = 0;
+    static QHash<QString, int> vAttemptsMade;
+    if (nOwner != LoginGeneration::Current()) {
+        nOwner = LoginGeneration::Current();
+        vAttemptsMade.clear();
+    }
+    return vAttemptsMade;
+}
 
 void Failed(const char *sStep)
 {
@@ -39,12 +67,14 @@
              Tr(LeadsTexts::MSG_0035));
 }
 
-void ExecRefreshScreen(int nCountBlocked)
+void ExecRefreshScreen(int nToPresent)
 {
-    // Cleared before the early return, so the list is released even when nothing was blocked, and
+    // Cleared before the early return, so the list is released even when no row changed, and
     // before LeadsList below, which would otherwise refuse.
     MyAppControl.MyCRMInfo.MyLeads.bBlockingList = false;
-    if (nCountBlocked <= 0 || !ValidateCRM)
+    // The refresh takes the agent back to the first page, so a repeated block whose row is already
+    // shown as expired is not counted in nToPresent.
+    if (nToPresent <= 0 || !ValidateCRM)
         return;
     const bool bDone = guarded(QStringLiteral("TCRMLeadsAutoSLABlockThread.ExecRefreshScreen"), LOG_TYPE_APP,
                                QStringLiteral("ExecRefreshScreen Process."), false, [] {
@@ -61,13 +91,13 @@
 }
 
 // The leads of the list whose service time ran out and that were not
-// reported yet, flagged expired; the lead open in the view waits for the
-// next scan after it is closed.
-QStringList FlagExpired(const QDateTime &tServerNow)
+// reported yet, or whose block waits for another attempt, flagged expired;
+// the lead open in the view waits for the next scan after it is closed.
+TExpiredScan FlagExpired(const QDateTime &tServerNow)
 {
-    QStringList vIds;
+    TExpiredScan scan;
     if (!ValidateCRM)
-        return vIds;
+        return scan;
     // Held for the whole walk because the rows are changed in place; copies taken through
     // LeadsTable name the same lock.
     std::lock_guard lock(ValidateCRM->crsLeads);
@@ -79,15 +109,22 @@
         QStringList &v = MyLeadsModule.vLeadsList[r];
         if (v.size() < nLeadsListColumns || (sOpen != sNoOpenLeadID && v[LEADS_LIST_COD] == sOpen))
             continue;
+        if (!LeadSla::PastDeadline(v, tServerNow))
+            continue;
+        // Taken out of the table, so that a scan made before this attempt has run does not start
+        // the same attempt again; 0 when the lead was not waiting.
+        const int nMade = WaitingBlocks().take(v[LEADS_LIST_COD]);
         // A later read can bring the row back without the flag; the id in vReportedExpired keeps
-        // the lead from being blocked a second time.
-        if (LeadSla::PastDeadline(v, tServerNow) && !MyLeadsModule.vReportedExpired.contains(v[LEADS_LIST_COD])) {
-            v[LEADS_LIST_EXPIRED] = QStringLiteral("True");
-            MyLeadsModule.vReportedExpired.insert(v[LEADS_LIST_COD]);
-            vIds.append(v[LEADS_LIST_COD]);
-        }
+        // the lead from being blocked a second time, unless its block was not handed over.
+        if (nMade == 0 && MyLeadsModule.vReportedExpired.contains(v[LEADS_LIST_COD]))
+            continue;
+        if (nMade == 0 || v[LEADS_LIST_EXPIRED] != QStringLiteral("True"))
+            ++scan.nToPresent;
+        v[LEADS_LIST_EXPIRED] = QStringLiteral("True");
+        MyLeadsModule.vReportedExpired.insert(v[LEADS_LIST_COD]);
+        scan.vLeads.append(TExpiredLead{v[LEADS_LIST_COD], nMade + 1});
     }
-    return vIds;
+    return scan;
 }
 
 // Blocks the expired leads one after the other, each a moment after the one
@@ -96,24 +133,28 @@
 class TCRMLeadsAutoSLABlockThread : public QThread
 {
 public:
-    explicit TCRMLeadsAutoSLABlockThread(QStringList vExpired) : vIds(std::move(vExpired)) {}
+    explicit TCRMLeadsAutoSLABlockThread(TExpiredScan found) : scan(std::move(found)) {}
 
 protected:
     void run() override
     {
-        const auto nCount = static_cast<int>(vIds.size());
+        const int nCount = scan.nToPresent;
         // Delivered even for a count of 0, because this call is also what clears bBlockingList.
         LoginGeneration::Deliver(nLogin, [nCount] { ExecRefreshScreen(nCount); });
-        for (const QString &sLeadID : vIds) {
+        for (const TExpiredLead &lead : scan.vLeads) {
             if (!MyAppInfo.bIsRunning || BackgroundThreads::Stopping() || nLogin != LoginGeneration::Current())
                 break;
-            // The id is captured by value, since the closure runs later on another thread and may
+            // The lead is captured by value, since the closure runs later on another thread and may
             // outlast this turn of the loop.
-            LoginGeneration::Deliver(nLogin, [sLeadID] {
+            LoginGeneration::Deliver(nLogin, [lead] {
+                bool bHandedOver = false;
                 if (!guarded(QStringLiteral("TCRMLeadsAutoSLABlockThread.ExecBlockDBLead"), LOG_TYPE_APP,
                              QStringLiteral("ExecBlockDBLead Process."), false,
-                             [&] { LeadPool::BlockLead(sLeadID, nSlaBlockReason); return true; }))
+                             [&] { bHandedOver = LeadPool::BlockLead(lead.sLeadID, nSlaBlockReason); return true; }))
                     Failed("ExecBlockDBLead");
+                // After the last attempt the lead is only in vReportedExpired, and so left alone.
+                if (!bHandedOver && lead.nAttempt < nMaxBlockAttempts)
+                    WaitingBlocks().insert(lead.sLeadID, lead.nAttempt);
             });
             // Spaces the calls out: 8 leads take about 2 seconds.
             QThread::msleep(nBlockGapMs);
@@ -124,7 +165,7 @@
     // Taken when the object is built, on the thread that made the scan, and not in run, where a
     // new login could already have begun.
     const quint64 nLogin = LoginGeneration::Current();
-    const QStringList vIds;
+    const TExpiredScan scan;
 };
 
 } // namespace
@@ -132,16 +173,16 @@
 bool StartLeadsAutoSLABlock()
 {
     // The list is scanned here, where it is shown: the thread only paces the blocks.
-    QStringList vIds;
-    // When the scan throws, vIds is still empty. The thread is started all the same, as its first
+    TExpiredScan scan;
+    // When the scan throws, scan is still empty. The thread is started all the same, as its first
     // delivery has to release the list.
     if (!guarded(QStringLiteral("TCRMLeadsAutoSLABlockThread.Execute"), LOG_TYPE_APP, QStringLiteral("Thread Execution."),
                  false, [&] {
-                     vIds = FlagExpired(MyLoginConf.tSYSDataHora);
+                     scan = FlagExpired(MyLoginConf.tSYSDataHora);
                      return true;
                  }))
         Failed("Execute");
-    auto *thread = new TCRMLeadsAutoSLABlockThread(vIds);
+    auto *thread = new TCRMLeadsAutoSLABlockThread(scan);
     thread->setObjectName(QStringLiteral("TCRMLeadsAutoSLABlockThread"));
     BackgroundThreads::Start(thread);
     return true;
